The engine record that goes with the processing calls does not always match what a call did. LastError is filled in for a missing buffer or the wrong codec type, but stays as it was when decoding fails, the output pack is full or the state has no instance. Codec_Encode drops a fraction of a millisecond on most calls, so MsPassed falls behind over a long encoding, and it leaves out PCM already taken when the output pack is full. LastError should hold the code of any failed processing call that gets a state, and the byte and time counters should cover all PCM taken. Return codes and trace texts stay as they are.

CodecState is how the engine learns what happened beyond the return code: LastError, MsPassed and the two halves of the byte total are named fields that it may read. The processing calls fill these fields unevenly, and I want the record to agree with what each call really did.

LastError comes first. CheckPack and CheckType store their code in the state and return it, and the comment in CheckPack gives the reason: a caller that looks at LastError should see the same code. That promise ends with those two helpers. The error branch of Codec_Decode returns CODEC_PROTOCOL_ERROR or CODEC_DECODE_FAILED directly, and both encoder calls return CODEC_BUF_OVERFLOW directly. After such a failure LastError still holds its earlier value, which is 0 on a freshly reset state.

The time counter has a different fault. Codec_Encode adds `taken * 1000u / perSecond` to MsPassed on every call, and the integer division discards the remainder each time. The byte total next to it is exact, so the two counters drift apart, and the gap grows with the number of calls rather than with the length of the audio.

Take 44100 Hz, 16 bits, stereo, which is 176400 bytes per second, and five calls that each take 4096 bytes. One call is worth about 23.22 ms and adds 23, so the present code arrives at 115. The five calls together are 20480 bytes, or about 116.1 ms. If I keep the remainder, the first four calls add 23 each and leave 155200 over, and the fifth divides 4251200 by 176400 and adds 24. The total is 116, with 17600 left for the next call.

The same expression also multiplies in 32 bits. A call that took 5000000 bytes would wrap the product and add 3996 ms instead of 28344. Packs of that size are probably not used here, but the sum has to be done in 64 bits anyway once a remainder is added to it, so this case is covered at no extra cost.

The third fault is one of order. In Codec_Encode the check for a full `out` stands after the input pack has been updated but before the counters. When that check fails, the call returns CODEC_BUF_OVERFLOW and `taken` never reaches BytesLow, BytesHigh or MsPassed, although the writer already has that PCM. With 4096 bytes taken and a full output pack, the present code leaves the counters and LastError untouched. The new code adds 4096 to the byte total and 23 to a fresh MsPassed, and LastError becomes 70, the value of CODEC_BUF_OVERFLOW.

I could move the check for a full `out` ahead of the writer instead, so that nothing is taken in that case. That would change what happens to the input pack, and a caller may rely on the PCM having been consumed when it sees the overflow. Counting before the check keeps the behaviour towards the packs and corrects only the record.

For the milliseconds I considered deriving MsPassed from the byte total, which would need no extra field. However, MsPassed lies in the part of the record that the engine may write as well as read, and a recomputed value would overwrite anything the engine had put there. Adding to the field, as today, and keeping the remainder in WmaCodecState avoids that. The remainder is always smaller than pcmBytesPerSecond, so it fits in a uint32_t, and it sits behind the engine's record, so `state` stays at offset 0 as the asserts require.

Codec_Reset has to clear that remainder. Its memset covers only the engine's record, so MsPassed would restart at 0 while a fraction from the previous run survived behind it. The comment there speaks of two numbers that are worked out again, and it has to change along with the code. An unknown channel mode still gives a divisor of 0, and then the bytes are counted but no time is.

To make LastError dependable I want one small function, Fail, that stores a code and returns it, and I want the failure returns of the processing calls to use it. The four calls also repeat the same opening sequence of handle, packs and codec type, with different names and texts. I fold that into CheckCall, which takes a ProcessingCall description and the list of packs. A single check function then decides how a refused call is recorded, instead of four copies that can diverge.

The texts need care, because Codec_Encode uses longer ones than the other three calls, and the trace is something a caller can see. The descriptions therefore carry the exact strings in use now. The order of the pack checks does not matter to a caller, since within one call each pack gives the same code and the same text. The packs are still checked before the codec type, so a call with both faults still answers CODEC_BUF_NOTREADY.

A null state has nowhere to store a code, so it simply answers CODEC_INVALID_HANDLE. A state whose Instance is null gets the same answer, and the code now also goes into LastError. Codec_Create never hands out such a state, but the record is there to be written, and leaving out this one failure would bring the unevenness back.

Not every result other than CODEC_OK is an error. CODEC_STREAM_END, CODEC_STOPPED and CODEC_ENCODE_FINISHED are the regular ways for work to end, so I leave LastError alone for them; a finished encoding should not look like a failed one. I also keep the present rule that a later success does not clear the field, because the name says last error, and a caller may look at it only once the job is over.

Tests should pin down five encodes of 4096 bytes giving 116 ms, a reset followed by one such encode giving 23 again, and a full output pack that returns CODEC_BUF_OVERFLOW with the bytes counted and LastError set. A reader that fails should leave the same code in LastError as Codec_Decode returns. The existing checks on missing buffers and mismatched types should pass as they are, including their trace lines.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -69,6 +70,9 @@
     // The divisor that turns PCM bytes into milliseconds in Codec_Encode; 0 when the channel mode
     // is unknown, and then no time is counted.
     uint32_t pcmBytesPerSecond;
+    // What the last division by pcmBytesPerSecond left over, in bytes times 1000: the fraction of a
+    // millisecond that MsPassed does not show yet. Always smaller than pcmBytesPerSecond.
+    uint32_t msRemainder;
 };
 // The cast in Owner is valid only while the type is standard layout with the record at offset 0;
 // both asserts stop the build if a new member breaks that.
@@ -145,27 +149,77 @@
     return instance.release();
 }
 
-// The common checks of the processing calls: 0 when the call may go on.
-int CheckPack(CodecState* state, const CodecPack* pack, const char* call, const char* notReadyText) {
-    // Stores the error in the state as well as returning it, so a caller that looks at LastError
-    // sees the same code.
-    if (!pack || !IsBufExist(&pack->Pack)) {
-        state->LastError = CODEC_BUF_NOTREADY;
-        WmaCodecTrace(1, "Error %s: %s", call, notReadyText);
-        return CODEC_BUF_NOTREADY;
-    }
-    return 0;
-}
-
-// Keeps a decoder call away from an encoder's state and the reverse; the instance holds just one
-// of reader and writer, so the wrong call would work on a null pointer.
-int CheckType(CodecState* state, int32_t type, const char* call, const char* mismatchText) {
-    if (state->CodecType != type) {
-        state->LastError = CODEC_MISMATCH_PROTOCOL;
-        WmaCodecTrace(1, "Error %s: %s", call, mismatchText);
-        return CODEC_MISMATCH_PROTOCOL;
-    }
-    return 0;
+// Stores the code of a failed processing call in the state as well as returning it, so a caller
+// that looks at LastError sees the same code. CODEC_STREAM_END, CODEC_STOPPED and
+// CODEC_ENCODE_FINISHED are regular ends, not errors, and do not come through here. A later
+// success leaves LastError as it is; Codec_Reset clears it.
+int Fail(CodecState* state, int code) {
+    state->LastError = code;
+    return code;
+}
+
+// What the common checks have to know about one processing call.
+struct ProcessingCall {
+    const char* name;
+    // The codec id whose states the call accepts.
+    int32_t codecType;
+    // The trace texts that follow the name when a pack has no buffer and when the state belongs to
+    // the other codec.
+    const char* notReadyText;
+    const char* mismatchText;
+};
+
+constexpr ProcessingCall kDecodeCall{"Codec_Decode", CODEC_ID_WMA_DEC, "CODEC_BUF_NOTREADY. ",
+                                     "CODEC_MISMATCH_PROTOCOL. "};
+constexpr ProcessingCall kDecodeEndCall{"Codec_DecodeEnd", CODEC_ID_WMA_DEC, "CODEC_BUF_NOTREADY. ",
+                                        "CODEC_MISMATCH_PROTOCOL. "};
+constexpr ProcessingCall kEncodeCall{"Codec_Encode", CODEC_ID_WMA_ENC,
+                                     "IsBufExist failed. Error code: CODEC_BUF_NOTREADY",
+                                     "IsBufExist failed. Error code: CODEC_MISMATCH_PROTOCOL"};
+constexpr ProcessingCall kEncodeEndCall{"Codec_EncodeEnd", CODEC_ID_WMA_ENC, "CODEC_BUF_NOTREADY. ",
+                                        "CODEC_MISMATCH_PROTOCOL. "};
+
+// The common checks of the processing calls: 0 when the call may go on. `packs` lists the packs
+// that the call needs a buffer in; they are looked at before the codec type.
+int CheckCall(CodecState* state, const ProcessingCall& call, std::initializer_list<const CodecPack*> packs) {
+    // Without a state there is no record to leave the code in.
+    if (!state) return CODEC_INVALID_HANDLE;
+    if (!InstanceOf(state)) return Fail(state, CODEC_INVALID_HANDLE);
+    for (const CodecPack* pack : packs) {
+        if (!pack || !IsBufExist(&pack->Pack)) {
+            WmaCodecTrace(1, "Error %s: %s", call.name, call.notReadyText);
+            return Fail(state, CODEC_BUF_NOTREADY);
+        }
+    }
+    // Keeps a decoder call away from an encoder's state and the reverse; the instance holds just
+    // one of reader and writer, so the wrong call would work on a null pointer.
+    if (state->CodecType != call.codecType) {
+        WmaCodecTrace(1, "Error %s: %s", call.name, call.mismatchText);
+        return Fail(state, CODEC_MISMATCH_PROTOCOL);
+    }
+    return 0;
+}
+
+// Adds PCM bytes that the writer has taken to the byte total and to the time in the engine's
+// record.
+void CountTaken(CodecState* state, uint32_t taken) {
+    // The byte total is kept as two 32-bit halves and joined for the addition, so the carry is not
+    // lost: low 0xFFFFFFF0 plus 0x20 leaves low 0x10 and raises high by one.
+    const uint64_t bytes = (uint64_t(state->BytesHigh) << 32 | state->BytesLow) + taken;
+    state->BytesLow = uint32_t(bytes);
+    state->BytesHigh = uint32_t(bytes >> 32);
+
+    WmaCodecState* owner = Owner(state);
+    const uint32_t perSecond = owner->pcmBytesPerSecond;
+    // Avoids a division by zero for an unknown channel mode.
+    if (perSecond == 0) return;
+    // 17640 bytes at 176400 bytes per second add 100 ms. 4096 bytes are 23.2 ms: 23 are added now
+    // and the rest is carried to the next call, so five such calls give 116 ms and not 115.
+    // MsPassed is added to rather than worked out from the total, which keeps a value that the
+    // engine has written there.
+    const uint64_t scaled = uint64_t{taken} * 1000u + owner->msRemainder;
+    state->MsPassed = state->MsPassed + uint32_t(scaled / perSecond);
+    owner->msRemainder = uint32_t(scaled % perSecond);
 }
 
 // Cuts a text that is too long and terminates the result in every case. `size` must be at least 1,
@@ -202,9 +256,11 @@
     // The instance and the engine's index pointer survive the reset; everything else is cleared.
     void* const instance = state->Instance;
     AsfIndexInfo* const index = state->AsfIndex;
-    // Clears the engine's record only; the plug-in's two numbers behind it are worked out again
+    // Clears the engine's record only. Of the plug-in's numbers behind it, the carried fraction of
+    // a millisecond starts again at 0 together with MsPassed; the other two are worked out again
     // below.
     std::memset(state, 0, sizeof *state);
+    Owner(state)->msRemainder = 0;
     state->Instance = instance;
     state->AsfIndex = index;
     WmaCodecState* owner = Owner(state);
@@ -263,10 +319,7 @@
 // may come with no new bytes, for example while the source is still opening; the caller then calls
 // again.
 int Codec_Decode(CodecState* state, CodecPack* in, CodecPack* out) {
-    if (!state || !InstanceOf(state)) return CODEC_INVALID_HANDLE;
-    if (int rc = CheckPack(state, out, "Codec_Decode", "CODEC_BUF_NOTREADY. ")) return rc;
-    if (int rc = CheckPack(state, in, "Codec_Decode", "CODEC_BUF_NOTREADY. ")) return rc;
-    if (int rc = CheckType(state, CODEC_ID_WMA_DEC, "Codec_Decode", "CODEC_MISMATCH_PROTOCOL. ")) return rc;
+    if (int rc = CheckCall(state, kDecodeCall, {out, in})) return rc;
     WmaCodecInstance* instance = InstanceOf(state);
 
     RawPack& pack = out->Pack;
@@ -304,9 +357,9 @@
         // The same four codes that IsProtocolRefusal in WmaMain.cpp tests; the two lists have to
         // be kept in step. Any other result becomes CODEC_DECODE_FAILED.
         if (code == 0xC00D2EE0 || code == 0xC00D2EFA || code == 0xC00D0033 || code == 0xC00D0032) {
-            return CODEC_PROTOCOL_ERROR;
+            return Fail(state, CODEC_PROTOCOL_ERROR);
         }
-        return CODEC_DECODE_FAILED;
+        return Fail(state, CODEC_DECODE_FAILED);
     }
     case kDecodeStatusStopped:
         return CODEC_STOPPED;
@@ -318,9 +371,7 @@
 // Checks the call and leaves a trace, no more: the reader stays open and registered until
 // Codec_Destroy.
 int Codec_DecodeEnd(CodecState* state, CodecPack* pack) {
-    if (!state || !InstanceOf(state)) return CODEC_INVALID_HANDLE;
-    if (int rc = CheckPack(state, pack, "Codec_DecodeEnd", "CODEC_BUF_NOTREADY. ")) return rc;
-    if (int rc = CheckType(state, CODEC_ID_WMA_DEC, "Codec_DecodeEnd", "CODEC_MISMATCH_PROTOCOL. ")) return rc;
+    if (int rc = CheckCall(state, kDecodeEndCall, {pack})) return rc;
     Cpp_WmaDec_End(InstanceOf(state)->reader);
     return CODEC_OK;
 }
@@ -329,13 +380,7 @@
 // to `out`, as the runtime writes the file itself, yet `out` must be a valid pack with some room
 // left.
 int Codec_Encode(CodecState* state, CodecPack* in, CodecPack* out) {
-    if (!state || !InstanceOf(state)) return CODEC_INVALID_HANDLE;
-    const char* notReady = "IsBufExist failed. Error code: CODEC_BUF_NOTREADY";
-    if (int rc = CheckPack(state, in, "Codec_Encode", notReady)) return rc;
-    if (int rc = CheckPack(state, out, "Codec_Encode", notReady)) return rc;
-    if (int rc = CheckType(state, CODEC_ID_WMA_ENC, "Codec_Encode", "IsBufExist failed. Error code: CODEC_MISMATCH_PROTOCOL")) {
-        return rc;
-    }
+    if (int rc = CheckCall(state, kEncodeCall, {in, out})) return rc;
     WmaCodecInstance* instance = InstanceOf(state);
 
     RawPack& input = in->Pack;
@@ -356,19 +401,14 @@
     }
     UpdatePackState(&input);
 
+    // Counted before `out` is looked at: the writer has these bytes and the input pack no longer
+    // does, whatever the call answers.
+    CountTaken(state, taken);
+
     if (out->Pack.Length >= out->Pack.Capacity) {
         WmaCodecTrace(1, "Error Codec_Encode: CODEC_BUF_OVERFLOW. ");
-        return CODEC_BUF_OVERFLOW;
-    }
-    // The byte total is kept as two 32-bit halves and joined for the addition, so the carry is not
-    // lost: low 0xFFFFFFF0 plus 0x20 leaves low 0x10 and raises high by one.
-    const uint64_t bytes = (uint64_t(state->BytesHigh) << 32 | state->BytesLow) + taken;
-    state->BytesLow = uint32_t(bytes);
-    state->BytesHigh = uint32_t(bytes >> 32);
-    const uint32_t perSecond = Owner(state)->pcmBytesPerSecond;
-    // 17640 bytes at 176400 bytes per second add 100 ms. The test for zero avoids a division by
-    // zero for an unknown channel mode.
-    if (perSecond != 0) state->MsPassed = state->MsPassed + uint32_t(taken * 1000u / perSecond);
+        return Fail(state, CODEC_BUF_OVERFLOW);
+    }
     return CODEC_OK;
 }
 
@@ -376,13 +416,11 @@
 // answers 5 at once, so one call that passes the checks ends the encoding; a full `out` gives
 // CODEC_BUF_OVERFLOW even so.
 int Codec_EncodeEnd(CodecState* state, CodecPack*, CodecPack* out) {
-    if (!state || !InstanceOf(state)) return CODEC_INVALID_HANDLE;
-    if (int rc = CheckPack(state, out, "Codec_EncodeEnd", "CODEC_BUF_NOTREADY. ")) return rc;
-    if (int rc = CheckType(state, CODEC_ID_WMA_ENC, "Codec_EncodeEnd", "CODEC_MISMATCH_PROTOCOL. ")) return rc;
+    if (int rc = CheckCall(state, kEncodeEndCall, {out})) return rc;
     WmaCodecInstance* instance = InstanceOf(state);
     Cpp_WmaEnc_End(instance->writer);
     RawPack& pack = out->Pack;
-    if (pack.Length >= pack.Capacity) return CODEC_BUF_OVERFLOW;
+    if (pack.Length >= pack.Capacity) return Fail(state, CODEC_BUF_OVERFLOW);
     uint32_t written = 0;
     int32_t packetType = state->OutPacketType;
     const int answer =
